When the app pauses or quits, the player record must reach the disk even if an object fails while it is being told. Today an exception thrown during the pause or quit notification leaves PauseGame or QuitGame at once, so pausing does not wait for the newest record and quitting does not write it. The process may end right after either call, so progress can be lost to an unrelated fault. The object's failure must still reach the caller, after the record is dealt with. If storing the record fails too, the caller gets that failure instead. Resuming stays as it is.

PauseGame and QuitGame have the same shape: they tell the objects first and take care of the record second. PauseGame calls world.SendApplicationPause(paused) and then, only when paused is true, UserDataManager::Instance().WaitForSaves(). QuitGame calls world.SendApplicationQuit(), then Save(), then WaitForSaves(). The order makes sense, because an object may still change the record while it is being told, and that change should be included in what reaches the disk.

The weakness is that the second half depends on the first half returning normally. The notification runs the handlers of arbitrary components, and the World probably lets an exception from one of them through, which still has to be checked. If it does, the exception leaves PauseGame or QuitGame at the first statement and the record calls are skipped. That contradicts the comment in PauseGame, which says that the newest record goes to disk first because the app may be killed in the background. It also breaks what the header promises for quitting, which is one last write and a wait for it.

The damage is limited in ordinary play, since UserDataManager hands the record to its writer whenever a change must be kept. However, Save() only queues a copy for a background writer, so a write may still be under way when the handler throws. A value changed in memory without a Save() has no other chance at quit. If the exception then ends the process without unwinding, the manager's destructor probably does not run either, so nothing else waits for the disk.

Take a quit where the saved record has 100 coins, the record in memory has 120, and a handler throws std::runtime_error. At present SendApplicationQuit throws, Save() is not reached, SaveCount() stays where it was and the file keeps 100. With the new behaviour the exception is held, Save() raises SaveCount() by one, WaitForSaves() returns once 120 is on disk, and the same std::runtime_error then reaches the caller. For a pause with a write still queued, PauseGame now leaves with the exception while the write is pending; afterwards it leaves with the same exception once the write is done.

I put the rule into one small function template, TellThenKeep, in an anonymous namespace. It takes the notification and the record step as two callables, stores any exception in a std::exception_ptr, runs the record step and then rethrows. Writing a catch block in each function that repeats the record calls and rethrows would also work, but then each function lists its record calls twice and the two copies can drift apart. Saving before the notification would be shorter, but it would miss whatever the handlers change, so I keep the order. Swallowing the handler's exception is not acceptable either, because it would hide a real fault from the caller.

Two failures can meet: the handler throws and the record step throws as well. Only one of them can leave the function. I let the record's failure win, because QuitGame is documented to throw SaveFileError when its write failed, and a caller that handles that error should get it whatever else went wrong. This needs no extra code, since an exception from keep() leaves TellThenKeep before the rethrow. The cost is that the handler's exception is dropped in that case, and the comment on the helper says so.

Resuming has no record step, so PauseGame sends the notification with false and returns early. An exception on resume passes straight through, as it does now. When no handler throws, the calls run in the same order with the same arguments, so existing callers of a healthy pause or quit see no difference. The signatures stay the same, and the only new dependency is the standard header exception.

One thing I leave alone is what happens to the remaining objects once one handler has thrown. They are probably not told, because that loop belongs to World and not to these two functions. The record does not depend on it: whatever state it has reached in memory when the notification stops is what gets written at quit.

Tests should use a component that throws from its pause and quit handlers. For quit, I would check that the component's own exception arrives, that SaveCount() has grown by one and that the file holds the value from memory. For pause, the same exception should arrive with the queued record already readable on disk. A third case should make the write fail as well and expect SaveFileError from QuitGame, which pins down the precedence between the two failures.

@@ -1,4 +1,6 @@
 #include "game/core/GameStartup.h"
+
+#include <exception>
 
 #include "engine/EngineComponents.h"
 #include "engine/app/Application.h"
@@ -27,6 +29,27 @@
 #include "game/ui/HudComponents.h"
 #include "game/ui/LogoUIManager.h"
 #include "game/world/WorldComponents.h"
+
+namespace {
+
+// Tells the objects, then takes care of the record, also when telling them throws: the process
+// may end right after a pause or a quit, so a fault in one object must not cost the record.
+// The object's exception goes on to the caller afterwards. When the record fails as well, that
+// failure is the one thrown and the object's is dropped: callers are promised a SaveFileError
+// for a write that failed, whatever else went wrong.
+template <class Tell, class Keep>
+void TellThenKeep(Tell tell, Keep keep) {
+    std::exception_ptr failure;
+    try {
+        tell();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    keep();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
     EngineSettings::Apply();  // layer names before any content names them
@@ -65,13 +88,22 @@
 }
 
 void PauseGame(engine::World& world, bool paused) {
-    world.SendApplicationPause(paused);
-    // The app may be killed while it is in the background: the newest record goes to disk first.
-    if (paused) UserDataManager::Instance().WaitForSaves();
+    if (!paused) {
+        world.SendApplicationPause(false);
+        return;
+    }
+    // The app may be killed while it is in the background: the newest record goes to disk first,
+    // even when an object fails to pause.
+    TellThenKeep([&world] { world.SendApplicationPause(true); },
+                 [] { UserDataManager::Instance().WaitForSaves(); });
 }
 
 void QuitGame(engine::World& world) {
-    world.SendApplicationQuit();
-    UserDataManager::Instance().Save();
-    UserDataManager::Instance().WaitForSaves();
+    // The last write comes after the objects were told, so it holds what they still changed, and
+    // it is made even when one of them fails.
+    TellThenKeep([&world] { world.SendApplicationQuit(); },
+                 [] {
+                     UserDataManager::Instance().Save();
+                     UserDataManager::Instance().WaitForSaves();
+                 });
 }
